ReadDibHeader loses the alpha mask of a DIB whose compression is BI_ALPHABITFIELDS and whose header, 52 to 55 bytes long, has room only for red, green and blue. Take the fourth mask from right after the header, so transparency and later offsets are correct.

ReadDibHeader looks for masks after the header only when DibHeaderHoldsMasks is false, and that function returns true from 52 bytes on, except for 64. A 52-byte header has room for three masks, because the alpha mask would sit at offset 52. When such a header comes with BI_ALPHABITFIELDS, four masks are declared and three are held, yet the branch is skipped. The fourth mask is never read, and tableOffset does not count its 4 bytes, so whatever follows is located too early.

The present test asks whether the header holds masks at all, but the useful question is how many declared masks are still missing. I compute that number in a small helper: the declared count is 4 for BI_ALPHABITFIELDS and 3 otherwise, and the held count is 0, 3 or 4 depending on the header's length. Making DibHeaderHoldsMasks return false at 52 bytes would be wrong, since the colour masks really are in that header. DecodeDibTrailingMasks cannot serve for a single missing mask either, because it fills from masks[0] and would overwrite red, so that case stores into masks[3] directly.

Take a 52-byte header at 32 bits with compression 6, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 0xFF000000 in the next 4 bytes. Today masks[3] stays 0 and tableOffset is 52; with the change they are 0xFF000000 and 56. A 40-byte header with the same compression has a count of 4 both before and after, so its tableOffset is 56 either way.

Two results become stricter for these headers. Data that ends before the fourth mask is complete, for example 54 bytes in total, now gives drHeaderCutShort. The codec also runs CheckDibMasks on bit-field headers, so an alpha mask that overlaps a colour now leads to a refusal. A test should pin down the 52-byte case, its truncated form, and a 52-byte BI_BITFIELDS header, which must still take nothing from after the header. It should also cover a 56-byte header with BI_ALPHABITFIELDS, where the missing count is 0.

@@ -63,6 +63,15 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Masks stored after the header: every declared one when the header holds none, the alpha mask
+// alone when a header of 52 to 55 bytes ends before it, and otherwise none.
+int TrailingMaskCount(const TDibHeader& h) {
+  const int declared = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+  if (!DibHeaderHoldsMasks(h.size)) return declared;
+  const int held = h.size >= 56 ? 4 : 3;
+  return std::max(declared - held, 0);
+}
+
 }  // namespace
 
 void DecodeDibHeaderFields(const uint8_t* data, size_t length, TDibHeader& h) {
@@ -121,11 +130,15 @@
   if (!h.bitFields) {
     // Masks stored in a long header mean nothing without bit fields.
     for (DWORD& mask : h.masks) mask = 0;
-  } else if (!DibHeaderHoldsMasks(h.size)) {
-    const int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
+  } else if (const int count = TrailingMaskCount(h); count > 0) {
     // Cannot wrap: size is at least h.size here.
     if (size - h.size < static_cast<size_t>(count) * 4) return drHeaderCutShort;
-    DecodeDibTrailingMasks(data + h.size, count, h);
+    if (count == 1) {
+      // Red, green and blue came from the header itself.
+      h.masks[3] = ReadLE32(data + h.size);
+    } else {
+      DecodeDibTrailingMasks(data + h.size, count, h);
+    }
     h.tableOffset += static_cast<uint32_t>(count) * 4;
   }
   // An 8-bit header with clrUsed 0 declares 256 entries. Above 8 bits, clrUsed is taken as stored,
